When a World is destroyed, objects that a destroy hook creates during that teardown are freed without their own OnDisable or OnDestroy, so whatever they set up is never released. They should get those hooks too, while scenes and services still exist, and a hook that keeps creating objects must not hang the destructor.

The destructor of World walks the scenes once, queues each root with Destroy, and calls FlushDestroys to run the hooks. scenes_.clear() follows directly. The roots are gathered before any hook runs, so an object that an OnDestroy creates in one of these scenes is not among them. Nothing queues it afterwards, and it goes away with its scene. If it was active, its Awake and OnEnable have probably run already, so a registration made there is never undone. The world's component lists probably still point at its components too, which matters because the services are destroyed after the scenes and may search those lists.

The walk and the flush therefore have to repeat until a walk finds no roots. Repeating here keeps the first round exactly as it is: newest scene first, persistent scene last, then one flush. The alternative is to treat the scenes as unloading and let the flush collect late objects, but that would probably hide their objects from lookups made inside the hooks, which is a wider change than this needs. The first round must flush even when there are no roots, because something may have been queued before the destructor ran. For that reason the early exit applies only from the second round on.

An unlimited loop is not safe. A component whose OnDestroy spawns a copy of itself finishes teardown today, and it would then never finish. I limit the rounds to eight, which leaves ample room for a chain of cleanup objects. What a self-copying hook leaves after the eighth round is dropped with its scene, as happens now after the first.

Take object A, whose OnDestroy creates B, where B also has an OnDestroy. At present A's hook runs, B is created, and scenes_.clear() frees B with no hook. With the loop, the first round destroys A, the second finds B and runs its hooks, and the third finds nothing and stops. A test should pin down that B's OnDisable and OnDestroy each run once and that a service is still reachable from them. A second test should check that a world holding a self-copying object can be destroyed.

@@ -19,6 +19,10 @@
 
 namespace {
 World* g_current = nullptr;
+
+// How often ~World looks for objects that destroy hooks have created. The limit keeps a hook that
+// always creates another object from holding up the destructor forever.
+constexpr int kMaxTeardownPasses = 8;
 
 // Lower execution order goes first, and the serial breaks ties: order -5 with serial 9 comes
 // before order 0 with serial 2. Serials are unique, so two different components never compare
@@ -48,11 +52,18 @@
     // does nothing.
     Quit();
     // Newest scene first, the persistent one last. Destroy only queues here; the flush below runs
-    // the hooks while the scenes still stand.
-    for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it)
-        for (SceneObject* root : (*it)->GetRootObjects())
-            Destroy(root);
-    FlushDestroys();
+    // the hooks while the scenes still stand. Objects those hooks create are met by the next pass.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        bool found = false;
+        for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it)
+            for (SceneObject* root : (*it)->GetRootObjects()) {
+                Destroy(root);
+                found = true;
+            }
+        // The first pass flushes in any case, for what was queued before the destructor ran.
+        if (!found && pass > 0) break;
+        FlushDestroys();
+    }
     scenes_.clear();
     // Services go after the objects that may use them in their destroy hooks.
     // Last added first; one that is gone is no longer found by the others' destructors.
